The list of dead code can name code that the program still needs. Each discarded section is stored with a file pattern that drops the directory, so two object files called util.o in different directories share one pattern. If a function is unreachable in one of them while a section of the same name is in use in the other, the real link is told to discard both. A section that the map also shows as kept, with a non-zero size, under the same pattern should be left out of the result. Other dead sections should still be reported, in the same order.

DeadCode reads only one part of the map. It walks the lines after the "Discarded input sections" heading and stops at the first non-blank line that does not begin with a space, which the comment there calls the next part of the map. Whatever the map says afterwards about the sections that the first link kept is never looked at. Each accepted line becomes a TInputSection made of the section name and FilePattern(path).

The trouble comes from that pattern. The comment above FilePattern says that "dir/x.o" becomes "*/x.o", and that the temporary name of a link-time optimiser file is cut off as well. This is a reasonable way to name a file, but it is not unique: every x.o in any directory yields "*/x.o". The section name does not always settle the matter either, because two source files can each have a static function of the same name, and plain ".text" is accepted by IsCode for any file.

Take a map whose discarded list holds the section .text.reset with address 0x0, size 0x1b and file build/net/util.o, and whose later part holds .text.reset at 0x401200 with size 0x30 in build/ui/util.o. Today the loop pushes {".text.reset", "*/util.o"} and then breaks at the next heading. linkprune.cpp hands that vector to DiscardScript, and the pattern "*/util.o" with that section name fits the copy in build/ui as well. The live function goes with the dead one, and the real link probably fails with an undefined reference or loses code.

One remedy would be to make the pattern longer, for example by keeping the whole path. I decide against it because FilePattern cuts paths on purpose: its comment explains that the optimiser's files have a temporary name that differs from link to link, so a full path from the first map would not match in the second link. A longer path also would not help when one file contains two sections of the same name, one dead and one kept. Leaving a doubtful section in the program costs a few bytes, while discarding a live one breaks it, so I prefer to drop the entry.

To know what is doubtful, I need the kept sections, and the map already has them. Instead of breaking at the first unindented line, the loop sets a flag called discarded to false and goes on. The same line parsing then serves both parts: while the flag is true, a code section goes to dead as before, subject to MustStay; afterwards it goes to a set called kept, keyed by file pattern and section name. At the end DropShared removes from dead every entry whose pair is in that set. Comparing patterns produced by the same function is the right test, since paths that end in the same "/util.o" give the same "*/util.o".

Reading further brings in lines of other shapes, so I check what they do. An unindented line, such as a heading or an output section, is skipped whole, and I also clear pending there so that a section name waiting for its address cannot be joined to something after the heading. Indented lines that give only an address and a symbol have no pending name, so section is empty and the existing test rejects them. Linker script patterns beginning with an asterisk do not pass IsCode.

The size needs care. The linker may print a section that it dropped in the later part too, with size 0x0. If such a line counted as kept, a dead section would cancel itself and the tool would prune much less. With .text.reset in build/ui/util.o printed at size 0x0 in the example, the entry {".text.reset", "*/util.o"} therefore has to stay in the result. IsZero answers this by looking for any character other than 0 and x, so it also accepts a zero padded with more digits. Ignoring a truly empty kept section is harmless, as there is no code in it to lose.

The result of the first example becomes an empty vector, still wrapped in the optional, because the list itself exists. A map without the list keeps returning nullopt. std::erase_if preserves the order of the remaining entries, so a map without such a clash gives the same vector as today. The caller notices only that clashing entries are missing, and that their dead copies remain in the program.

The cost is that the rest of the map is now read and its code sections are stored. That is one pass over text already in memory plus a set lookup per dead section, which is acceptable for a tool that runs once per link. The set needs the set and utility headers, and TInputSection can stay as it is, since it has equality but no ordering and a pair of strings does.

A test should pin down the util.o clash with a non-zero kept size, the same map with size 0x0 where the entry survives, and a kept section of another name in the same file, which must not remove anything. A case with two link-time optimiser files whose temporary names differ would show that the comparison uses patterns rather than paths. It is also worth checking a kept section whose long name stands on its own line, because that goes through pending in the later part of the map.

@@ -1,6 +1,8 @@
 #include "tools/linkprune/DeadCode.h"
 
+#include <set>
 #include <sstream>
+#include <utility>
 
 namespace linkprune {
 namespace {
@@ -15,6 +17,7 @@
 // "*/x.o"; "x.o" -> "x.o". The separator stays, or "*x.o" would also discard "box.o".
 // The link-time optimiser's output files have a temporary name that differs from link to link:
 // "/tmp/ccIZCMcG.ltrans0.ltrans.o" -> "*.ltrans0.ltrans.o".
+// Files of the same name in different directories share a pattern; DropShared deals with them.
 std::string FilePattern(std::string_view path) {
   std::string_view member;
   if (path.size() > 2 && path.back() == ')') {
@@ -57,6 +60,23 @@
   return section == ".text" || section.starts_with(".text$") || section.starts_with(".text.");
 }
 
+// "0x0", with any number of digits.
+bool IsZero(std::string_view size) {
+  return size.find_first_not_of("0x") == std::string_view::npos;
+}
+
+// File pattern and section name, as the discard script would name them.
+using TKeptSections = std::set<std::pair<std::string, std::string>>;
+
+// A dead section in a/util.o and a live one of the same name in b/util.o look alike to the
+// script: "*/util.o" matches both. Dead code that stays costs some bytes, live code that goes
+// breaks the program, so such a section is not reported as dead.
+void DropShared(std::vector<TInputSection>& dead, const TKeptSections& kept) {
+  std::erase_if(dead, [&kept](const TInputSection& s) {
+    return kept.contains(std::pair(s.File, s.Section));
+  });
+}
+
 }  // namespace
 
 std::optional<std::vector<TInputSection>> DeadCode(std::string_view map) {
@@ -67,10 +87,16 @@
   std::istringstream lines{std::string(map.substr(start + kList.size()))};
   std::string line;
   std::string pending;  // a long section name stands on its own line, its address on the next
+  TKeptSections kept;
+  bool discarded = true;  // in the list of discarded sections, not yet in the parts after it
   while (std::getline(lines, line)) {
     const std::string_view text = Trim(line);
     if (text.empty()) continue;
-    if (line[0] != ' ') break;  // the next part of the map
+    if (line[0] != ' ') {  // the next part of the map, or an output section in it
+      discarded = false;
+      pending.clear();
+      continue;
+    }
     std::string_view section;
     std::string_view rest;
     if (text.starts_with("0x")) {
@@ -91,10 +117,17 @@
     fields >> address >> size;
     std::getline(fields, file);
     const std::string_view path = Trim(file);
-    if (!section.empty() && !path.empty() && IsCode(section) && !MustStay(section, path))
-      dead.push_back({std::string(section), FilePattern(path)});
+    if (!section.empty() && !path.empty() && IsCode(section)) {
+      if (discarded) {
+        if (!MustStay(section, path)) dead.push_back({std::string(section), FilePattern(path)});
+      } else if (!IsZero(size)) {
+        // A dropped section may be printed here once more, with the size 0x0: it is not kept.
+        kept.emplace(FilePattern(path), std::string(section));
+      }
+    }
     pending.clear();
   }
+  DropShared(dead, kept);
   return dead;
 }
 
